The map one path line checks leave gaps. Nothing covers a newest level tapped while an earlier line is already drawn, or a tap on a level that is still closed, and the older-level check accepts a start of any level. Please cover these cases, so that a line redrawn by mistake, a closed level that starts or a wrong level starting is caught.

FrontierMapOneStartsOlderLevelsAtOnce wins levels 1 to 3, expects two lines, taps level 1, expects two lines still, and after one frame asks only whether loadingScheduled() is true. That helper recognises a LoadingScene of any kind. If the tap on level 1 wrongly started level 4, the check would pass. The test just before it ends by comparing getPlayLevelId() with 2, so the means to name the started level is already in use, and the older-level test should expect 1 in the same way.

The second gap is growth on a map that already shows part of its path. With levels 1 and 2 won, one line should be present, and a tap on level 3 should bring a second one that grows while the first keeps its percentage. A layer that restarted the existing line, or replaced it, would be wrong on screen, so counting lines is not enough. I keep the pointer and percentage of the first line from before the tap and compare both afterwards. At 0.15 s the new line should be above 0 and below 90 percent with no LoadingScene yet. After another 0.2 s the scene should have changed and the play level should be 3. I expect the new line to come second because children are sorted by z-order and then arrival, and grown lines probably share the z-order of the drawn ones.

The third gap is a closed level. With only level 1 won, level 3 should not be clickable, because level 2 has no win yet. I assert canClick() is false first, so that the test fails clearly if the setup ever opens level 3. Then a tap should leave the layer without lines, and after 0.35 s, long enough for a growth to finish, no LoadingScene should be running and the play level should be what it was before the tap. I compare with a stored value instead of a fixed number, because the starting play level is not what this test is about.

I considered counting starts through the log, which is how the last map's double start can be detected. That depends on the level having no tile map, and it suits a question about how many starts happen. Here the question is which level starts, and UserInfo answers it directly. I also prefer level 3 to level 4 as the newest level, since it needs fewer wins and still has one drawn line before it.

One lifetime detail matters: once the LoadingScene replaces the running scene, the layer and its lines are probably freed. All reads of the ProgressTimer pointers therefore come before the final 0.2 s step, and only the running scene and the user are read after it. The program itself needs no change, because these expectations should describe what it already does.

@@ -84,6 +84,28 @@
     EXPECT_EQ(user()->getPlayLevelId(), 2);
 }
 
+TEST_F(PathLineTest, FrontierMapOneGrowsOnlyTheMissingLineBesideTheDrawnOnes) {
+    win({{1, 1}, {1, 2}});
+    ChooseLevelLayer* choice = litChoice(1);
+    const auto drawn = linesOf(choice);
+    ASSERT_EQ(drawn.size(), 1u);
+    const float drawnPercentage = drawn[0]->getPercentage();
+
+    tapLevel(choice, 3);
+    const auto lines = linesOf(choice);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], drawn[0]);
+    stepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(lines[0]->getPercentage(), drawnPercentage);
+    EXPECT_GT(lines[1]->getPercentage(), 0);
+    EXPECT_LT(lines[1]->getPercentage(), 90);
+    EXPECT_FALSE(loadingScheduled());
+    // The lines may be gone with their layer after this step, so only the start is checked.
+    stepSeconds(0.2f);
+    EXPECT_TRUE(loadingScheduled());
+    EXPECT_EQ(user()->getPlayLevelId(), 3);
+}
+
 TEST_F(PathLineTest, FrontierMapOneStartsOlderLevelsAtOnce) {
     win({{1, 1}, {1, 2}, {1, 3}});
     ChooseLevelLayer* choice = litChoice(1);
@@ -92,6 +114,21 @@
     EXPECT_EQ(linesOf(choice).size(), 2u);
     stepFrames(1);
     EXPECT_TRUE(loadingScheduled());
+    EXPECT_EQ(user()->getPlayLevelId(), 1);
+}
+
+TEST_F(PathLineTest, FrontierMapOneIgnoresATapOnAClosedLevel) {
+    win({{1, 1}});
+    ChooseLevelLayer* choice = litChoice(1);
+    ASSERT_FALSE(choice->levelSprites.at(2)->canClick());
+    const int playLevelBefore = user()->getPlayLevelId();
+
+    tapLevel(choice, 3);
+    EXPECT_TRUE(linesOf(choice).empty());
+    // Long enough for a line to grow and start its level, had the tap counted.
+    stepSeconds(0.35f);
+    EXPECT_FALSE(loadingScheduled());
+    EXPECT_EQ(user()->getPlayLevelId(), playLevelBefore);
 }
 
 TEST_F(PathLineTest, LastMapGrowsBothBranchesIntoLevelSevenAndStartsItOnce) {
